The drag-into-buckets tests spend most of their simulated frames in finished drags and in timed waits. The null renderer records everything that these frames draw, including a copy of each text, although the checks only look at the frame that comes last. Please make the finished drags and the timed waits in this test file cheaper by not paying for the records that no check reads. The last frame of each must still be recorded, so that a look at the drawn tick afterwards sees the current state. Every existing check must stay as strict as it is.

The hot path of this test file is the frame loop. Six of the thirteen tests move pictures through DragOnto, which passes the two positions straight to DragWorld. The fixture's DragWorld runs one frame for the press, eight for the movement and two for the release, so one drop costs eleven frames. The timed waits add more: RunSeconds(2.1) after the win is about 126 frames if the test clock keeps its default step of a sixtieth of a second.

Each of those frames is recorded by the null renderer. Its recording flag is on by default, and the renderer's own comment says that texts are copied, so recording allocates, and that the flag may be turned off for measurements. The file comment here says that drawn state is read from the last rendered frame. The records of the frames before the last one are therefore built and then replaced without any check reading them.

The simplest idea is to switch recording off for the whole fixture and on again where a test looks at the screen. I reject that because it is dangerous for checks that expect something not to be drawn. With an empty record such a check passes whatever the game does, and nobody notices. Recording should stay on by default, and only a stretch of frames that is known to be unread should go without it.

Running fewer frames per drag would also be faster, but it changes what is tested. A picture would jump in larger steps, and the game's drag handler would see fewer moves. I want the simulated input of a drag to stay exactly as it is, so I leave the eight movement steps alone and save only the bookkeeping.

For a drag the split is natural, because DragWorld can leave the finger down and Lift can release it afterwards. DragAndDrop calls DragWorld with 8 steps and without the release while recording is off, and then calls Lift at the same target with recording on. DragWorld itself ends a released drag with the same Lift, so the game gets the same events in the same frames. The press and the movement go unrecorded, while the two release frames are recorded in full. A check that reads the screen right after a drop, with no further frame in between, still gets the current picture.

A timed wait has no such final step, because RunSeconds runs all its frames in one call. RunSecondsUnrecorded therefore runs the wait without a record and then one more frame with it. This makes every such wait one frame longer, which matters little in the three places that use it. The wait of TapFeedback::POP_SECONDS plus 0.1 only has to outlast the pop, the half second only has to pass before the faint alpha is read, and the 2.1 seconds only have to reach past the two seconds after the win. One more frame spoils none of these.

Take the half-second wait as an example. At the default step, RunSeconds(0.5) records about 30 frames, and TickAlpha then reads the last of them. With the new helper those 30 frames leave no record, one extra frame is recorded, and TickAlpha is compared with TICK_NOT_READY_ALPHA from that frame. If the extra frame were missing, the tick would probably not be found and the comparison would fail, so this check also guards the helper. For a single DragOnto, the recorded frames go from eleven to two.

Switching the flag by hand around each call would work, but a forgotten restore would leave later frames without a record, and that is the silent failure I want to avoid. A small scope class, UnrecordedFrames, keeps the previous value and puts it back in its destructor. It holds a reference to the renderer and cannot be copied, so the flag is restored once, at the closing brace of the inner block. Restoring the previous value rather than true also means that a test that switches recording off itself keeps its choice.

The direct DragWorld calls that release the finger should take the same route. These are the drag of the dog after the win, the drop outside every bucket, and the drop beside the occupant of the doghouse. Calls that keep the finger down stay with DragWorld, because they examine the picture in mid-drag and a combined drag and drop does not fit them. The positions compared after each of the three drags come from the scene objects and not from the record, so they are unaffected.

I add no new test case, since the existing checks on the tick already depend on a recorded last frame after a drop and after a wait. I do not put a figure on the time saved: loading the scenes probably takes a good share of the run, and that cost stays. What certainly goes away is the recording work in most of the simulated frames. The file comment has to mention the rule, so that whoever adds a check on a drawn frame knows which frames have a record.

@@ -3,8 +3,10 @@
  * positions, placement, sounds and the drawn tick with what a player should get. A test first
  * opens a scene through the fixture, which refreshes the shared game pointer; the lookups by name
  * and the drags then work on that game. Drawn state is read from the last rendered frame, so a
- * frame has to run between a change and a look at the tick. Shipped scenes serve the normal rules,
- * while a small scene text with two placeholders serves unusual buckets and solutions.
+ * frame has to run between a change and a look at the tick. Recording what a frame draws costs
+ * time, so DragAndDrop and RunSecondsUnrecorded record only the frames at their end; a look at
+ * the screen right after them is safe. Shipped scenes serve the normal rules, while a small scene
+ * text with two placeholders serves unusual buckets and solutions.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +44,40 @@
         return nullptr;
     }
     static Vec3 At(const KitSprite* s) { return s->GetSceneObject()->Position(); }
-    void DragOnto(const KitSprite* s, const KitSprite* target) { DragWorld(At(s), At(target)); }
+    // While one lives, the null renderer keeps no record of what the frames draw. It puts the
+    // flag back by itself, because a check that something is not drawn would pass on an empty
+    // record.
+    class UnrecordedFrames {
+    public:
+        explicit UnrecordedFrames(NullRenderer& renderer) : renderer_(renderer), before_(renderer.recording) {
+            renderer_.recording = false;
+        }
+        ~UnrecordedFrames() { renderer_.recording = before_; }
+        UnrecordedFrames(const UnrecordedFrames&) = delete;
+        UnrecordedFrames& operator=(const UnrecordedFrames&) = delete;
+
+    private:
+        NullRenderer& renderer_;
+        const bool before_;
+    };
+    // The same input, frame by frame, as a DragWorld that releases; only the frames of the
+    // release are recorded.
+    void DragAndDrop(Vec3 from, Vec3 to) {
+        {
+            const UnrecordedFrames unrecorded(null.renderer);
+            DragWorld(from, to, 8, false);
+        }
+        Lift(to);
+    }
+    void DragOnto(const KitSprite* s, const KitSprite* target) { DragAndDrop(At(s), At(target)); }
+    // Lets the time pass without a record, then runs one more frame that is recorded.
+    void RunSecondsUnrecorded(double seconds) {
+        {
+            const UnrecordedFrames unrecorded(null.renderer);
+            RunSeconds(seconds);
+        }
+        RunFrames(1);
+    }
     // Leaves z out, so pictures and buckets at different depths can be compared by their place on
     // the screen alone.
     static bool Near(Vec3 a, Vec3 b) { return std::abs(a.x - b.x) < 1e-4f && std::abs(a.y - b.y) < 1e-4f; }
@@ -91,9 +126,9 @@
     const Vec3 dog = At(Sprite("Dog"));
     // The drag starts exactly on the dog, so a picture that stays put shows that the drag was
     // refused, not that it missed.
-    DragWorld(dog, dog + Vec3{0.5f, 0.3f, 0});
+    DragAndDrop(dog, dog + Vec3{0.5f, 0.3f, 0});
     EXPECT_TRUE(Near(At(Sprite("Dog")), dog));
-    RunSeconds(2.1);
+    RunSecondsUnrecorded(2.1);
     EXPECT_TRUE(game->CurPlacement().empty());
     for (size_t k = 0; k < game->Sprites().size(); ++k)
         EXPECT_TRUE(Near(At(game->Sprites()[k].get()), game->InitialSpritePos(k))) << k;
@@ -107,7 +142,7 @@
     DragOnto(first.sprite.get(), first.bucket.get());
     // Otherwise the pop of the placed picture could still be playing and would pass for a hop in
     // the loop below.
-    RunSeconds(TapFeedback::POP_SECONDS + 0.1f);  // the drop's own pop is over
+    RunSecondsUnrecorded(TapFeedback::POP_SECONDS + 0.1f);  // the drop's own pop is over
     const auto placement = game->CurPlacement().size();
     std::vector<Vec3> before;
     for (const auto& s : game->Sprites()) before.push_back(At(s.get()));
@@ -131,7 +166,7 @@
     }
     // Pressing too early does not make the tick ready; half a second later it still has its faint
     // alpha.
-    RunSeconds(0.5);
+    RunSecondsUnrecorded(0.5);
     EXPECT_NEAR(TickAlpha(), GameDragIntoBuckets::TICK_NOT_READY_ALPHA, 0.01f);
 }
 
@@ -190,7 +225,7 @@
     OpenDrag("DragIntoBucketsEasy");
     KitSprite* apple = Sprite("Apple");
     const Vec3 start = At(apple);
-    DragWorld(start, Vec3{1.2f, -0.1f, 0});
+    DragAndDrop(start, Vec3{1.2f, -0.1f, 0});
     // Compares z as well, so the half unit by which a drag brings the picture forward must be
     // undone too.
     EXPECT_EQ(At(apple), start);
@@ -293,7 +328,7 @@
     // occupant takes its place.
     DragOnto(dog, doghouse);
     // The offset of 0.2 and 0.15 makes the drop meet the bucket and not the dog standing in it.
-    DragWorld(birdStart, At(doghouse) + Vec3{0.2f, 0.15f, 0});
+    DragAndDrop(birdStart, At(doghouse) + Vec3{0.2f, 0.15f, 0});
     EXPECT_EQ(game->GetSpriteInBucket(doghouse), bird);
     EXPECT_EQ(game->GetBucketOfSprite(dog), nullptr);
     EXPECT_TRUE(Near(At(dog), birdStart));
